When decoded sound does not match what these tests expect, the failure text says too little to act on. The exact comparisons stop at the first wrong sample, so one bad sample reads the same as a whole read that landed a few samples off. The cut-file comparison does not name the channel, and the past-the-end check names neither channel nor sample. Have the sample comparisons say the channel, the sample and its time. The ones over whole stretches should also give the extent of the damage, any constant offset, and, for the played track, late read-ahead. What passes today must still pass.

The tests compare decoded sound sample by sample in nested loops over channel and sample, with an `ASSERT_EQ` or `ASSERT_NEAR` in the innermost line. That is correct as a check, but the assertion returns from the test at the first sample that differs. The report therefore holds two values and one index, and everything after that index is lost. For a decoder, the index alone is rarely the interesting part.

The faults these loops can catch are of different kinds. A seek may land a few samples away, a packet may be decoded without its predecessor, a block may come out silent, or a single value may be rounded differently. Each needs a different repair, yet each produces the same sort of text today. I want the text to separate them without a second run under a debugger.

The wording also differs from place to place. The lossless comparison and the read-anywhere comparison give channel and sample, the cut-file comparison gives only `"sample "` and the index, and the past-the-end check gives only the position where the read began. The playback comparison counts in `"frame "`, and that index includes the limiter's 66 samples, so it is not the position in the decoded file.

I settle on one function, `samplesMatch`, that returns a `::testing::AssertionResult`. It walks the whole range, counts the samples outside the tolerance, remembers the earliest one and the largest difference, and puts all of that in the failure. The call sites wrap it in `ASSERT_TRUE`, so a mismatch still ends the test there, and the text streamed after it still adds the context that only the caller knows.

The alternative is to keep the loops and lengthen each message. That would fix the missing channel, but an assertion inside the loop cannot know how many later samples differ. Turning the loops into `EXPECT_EQ` would let them go on, but a shifted read of 2500 samples on two channels would then print thousands of failures. An `AssertionResult` gives one failure with a summary.

The offset deserves its own search, because it is the likeliest seek fault and the easiest to name. `shiftBetween` tries distances from 1 to 4096 samples in both directions, nearest first, and 4096 is the ALAC packet length that the read-anywhere test mentions. It runs only after a mismatch has been found, and each wrong candidate is normally dropped after a few samples, so a passing run never pays for it.

Two guards keep that search honest. An overlap shorter than 256 samples is not accepted, because a handful of samples can agree by accident; a read of the last sample alone therefore never claims an offset. A match also counts only if the compared stretch is louder than the tolerance. Otherwise a block that came out silent could be reported as a moved copy of some quiet stretch of the file.

Take a read at 4095 that wrongly delivers the sound from 4098 on. Today the test stops at the first unequal pair, most likely the very first one, and says `read at 4095: channel 0, sample 4095` beside the two values. If only that one sample were wrong, the text would have the same form and the same position.

With `samplesMatch` the first case reads as differing first at channel 0, sample 4095 (0.0929 s), with nearly all of the 5000 samples different, and it ends with "it is the same sound 3 samples early". The second case names the same place but says 1 of 5000 samples differs and claims no offset. The difference between a seek fault and a single bad value is then plain from the text.

The strictness has to stay exactly as it is. The difference is computed in `double` from two floats, so with the default tolerance of 0.0 only equal finite values pass, as with `ASSERT_EQ`. The playback comparison passes its present `1e-5f` and accepts a difference equal to the tolerance, as `ASSERT_NEAR` does. A NaN fails the `<=` test and is counted as differing. I also make unequal channel counts a failure, since the function takes its number of channels from the expected buffer and must not quietly compare fewer; the buffers here should all be stereo.

Positions are reported as places in the expected sound, because that is the file one would open to look at the fault. For a read at `start` this is `start` plus the offset in the block, as it is now. For the played track the number changes meaning: the comparison starts at `limiterDelay` in `played` and at 0 in `expected`, so the report names the decoded sample instead of the output frame. The earliest fault is also taken across both channels, where the present loops finish channel 0 before they look at channel 1.

Playback has one more cause of a mismatch that lies outside the decoder. The test waits up to 5000 ms for each block to be buffered and then renders it whether or not the wait succeeded. As far as I know from the transport, frames that are not available yet become silence. So a slow machine would show up as a wrong sample, and nothing in the message would point to the read-ahead.

I count such blocks in `lateBlocks` and put the number in the failure text. I do not make it a check of its own: an assertion inside the loop would return before `filePlayer` is set back to null, and the samples already decide whether the test passes. If block 10 alone were late and silent, the text would place the first difference at about decoded sample 5120, count at most 1024 of 102268 samples, and say that one block was late.

The noise-substitution branch keeps its own loop. It checks the left channel against a strict limit of 0.03 while it sums two energies, and folding it into the shared function would blur that. It only gains the common wording for the place and the two values, since at present the assertion prints the difference but not the samples behind it. The past-the-end check likewise keeps its loop and takes the same wording through `placeText`.

No new test case is needed, because the comparisons cover the same ranges with the same limits and only their reports change. What I would verify by hand is the text itself: shift one buffer by a few samples, then alter a single sample, and read both messages. The sign matters most there. A positive shift means the actual sound is a delayed copy of the expected one and must read as late.

@@ -78,6 +78,81 @@
             sum += d * d;
         }
     return std::sqrt (sum / ((count - 16) * a.getNumChannels()));
+}
+
+/** How the failure texts name a place in a file: "channel 1, sample 4096 (0.0929 s)". */
+juce::String placeText (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " ("
+           + juce::String (sample / rate, 4) + " s)";
+}
+
+/** By how many samples `actual` runs late against `expected` (early: negative)
+    when it is the same sound moved by up to an ALAC packet; 0 when it is not.
+    Only for the text of a failure: a short overlap or silence proves nothing. */
+int shiftBetween (const juce::AudioBuffer<float>& actual, int actualStart, const juce::AudioBuffer<float>& expected,
+                  int expectedStart, int count, double tolerance)
+{
+    constexpr int furthest = 4096;
+    constexpr int shortestOverlap = 256;
+    for (int distance = 1; distance <= furthest; ++distance)
+        for (const auto shift : { distance, -distance })
+        {
+            const auto begin = std::max (0, shift - expectedStart);
+            const auto end = std::min (count, expected.getNumSamples() - expectedStart + shift);
+            auto same = end - begin >= shortestOverlap;
+            for (int c = 0; same && c < expected.getNumChannels(); ++c)
+                for (int i = begin; same && i < end; ++i)
+                    same = std::abs ((double) actual.getSample (c, actualStart + i)
+                                     - (double) expected.getSample (c, expectedStart + i - shift))
+                           <= tolerance;
+            if (same && (double) actual.getMagnitude (actualStart + begin, end - begin) > tolerance)
+                return shift;
+        }
+    return 0;
+}
+
+/** Whether `count` samples of every channel of `actual`, from actualStart on,
+    are those of `expected` from expectedStart on, within the tolerance. The
+    failure names the earliest sample that differs by its place in `expected`,
+    how many differ and by how much, and the offset when the sound only moved. */
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, int actualStart,
+                                         const juce::AudioBuffer<float>& expected, int expectedStart, int count,
+                                         double tolerance = 0.0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+
+    int differing = 0, firstChannel = 0, firstSample = count;
+    double largest = 0.0;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto difference = std::abs ((double) actual.getSample (c, actualStart + i)
+                                              - (double) expected.getSample (c, expectedStart + i));
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max (largest, difference);
+            if (i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "first differs at " << placeText (firstChannel, expectedStart + firstSample) << ": "
+           << actual.getSample (firstChannel, actualStart + firstSample) << " instead of "
+           << expected.getSample (firstChannel, expectedStart + firstSample) << "; " << differing << " of "
+           << count * expected.getNumChannels() << " samples differ, by up to " << largest;
+    const auto shift = shiftBetween (actual, actualStart, expected, expectedStart, count, tolerance);
+    if (shift != 0)
+        result << "; it is the same sound " << std::abs (shift) << (shift > 0 ? " samples late" : " samples early");
+    return result;
 }
 
 struct EncodedCase
@@ -159,10 +234,7 @@
         const auto decoded = readAll (*reader);
         if (which.lossless)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < sourceLength; ++i)
-                    ASSERT_EQ (decoded.getSample (c, i), source.getSample (c, i))
-                        << "channel " << c << ", sample " << i;
+            ASSERT_TRUE (samplesMatch (decoded, 0, source, 0, sourceLength)) << "decoded against the source";
         }
         else
         {
@@ -225,14 +297,12 @@
             const auto valid = std::min (count, length - start);
             for (int c = 0; c < 2; ++c)
                 for (int i = valid; i < count; ++i)
-                    ASSERT_EQ (part.getSample (c, i), 0.0f) << "past the end, read at " << start;
+                    ASSERT_EQ (part.getSample (c, i), 0.0f)
+                        << "past the end, read at " << start << ": " << placeText (c, start + i);
 
             if (which.exactAfterJump)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < valid; ++i)
-                        ASSERT_EQ (part.getSample (c, i), straight.getSample (c, start + i))
-                            << "read at " << start << ": channel " << c << ", sample " << start + i;
+                ASSERT_TRUE (samplesMatch (part, 0, straight, start, valid)) << "read at " << start;
                 continue;
             }
 
@@ -246,7 +316,9 @@
                 const auto e = (double) part.getSample (0, i) - straight.getSample (0, start + i - 1);
                 inPlace += d * d;
                 oneOff += e * e;
-                ASSERT_LT (std::abs (d), 0.03) << "read at " << start << ", sample " << start + i;
+                ASSERT_LT (std::abs (d), 0.03)
+                    << "read at " << start << ": " << placeText (0, start + i) << ": " << part.getSample (0, i)
+                    << " instead of " << straight.getSample (0, start + i);
             }
             if (start > 0 && valid > 100)
             {
@@ -291,9 +363,8 @@
     EXPECT_GT (cutReader->lengthInSamples, wholeReader->lengthInSamples / 5);
     const auto wholeSound = readAll (*wholeReader);
     const auto cutSound = readAll (*cutReader);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < cutSound.getNumSamples() - 2048; ++i)
-            ASSERT_EQ (cutSound.getSample (c, i), wholeSound.getSample (c, i)) << "sample " << i;
+    ASSERT_TRUE (samplesMatch (cutSound, 0, wholeSound, 0, cutSound.getNumSamples() - 2048))
+        << "the cut file against the whole one; the cut one has " << cutSound.getNumSamples() << " samples";
 }
 
 //==============================================================================
@@ -379,6 +450,7 @@
     player.play (0.0);
 
     juce::AudioBuffer<float> played (2, 100 * block);
+    int lateBlocks = 0; // rendered before they were read ahead: named when the sound differs
     for (int b = 0; b < 100; ++b)
     {
         auto* transport = player.getCurrentTransport();
@@ -386,6 +458,8 @@
         const auto end = juce::Time::getMillisecondCounter() + 5000;
         while (! transport->isBuffered (block) && juce::Time::getMillisecondCounter() < end)
             std::this_thread::yield();
+        if (! transport->isBuffered (block))
+            ++lateBlocks;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         player.processBlock (buffer, midi);
@@ -394,8 +468,6 @@
     }
     filePlayer = nullptr;
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = limiterDelay; i < played.getNumSamples(); ++i)
-            ASSERT_NEAR (played.getSample (c, i), expected.getSample (c, i - limiterDelay), 1e-5f)
-                << "channel " << c << ", frame " << i;
-}
+    ASSERT_TRUE (samplesMatch (played, limiterDelay, expected, 0, played.getNumSamples() - limiterDelay, 1e-5f))
+        << "played against the decoded file; blocks not read ahead within 5 s: " << lateBlocks;
+}
